When ReadPng turns a PNG away because of its bit depth, colour type or dimensions, the error is the same fixed sentence for all of these reasons. Someone whose image is refused cannot tell what to convert. The error should also state the image's actual size, bit depth and colour type, and the size limit when a side exceeds it. Which files are accepted must not change.

ReadPng has one condition that covers several unrelated faults: a depth other than 8, a colour type that is neither RGB nor RGBA, a zero width or height, and a side over 16384. Every one of them produces the path followed by "is not an 8-bit RGB or RGBA PNG of a sensible size". The values that decided the matter are in width, height, type and depth at that point, but none of them reaches the caller. The embed tool passes this string straight to its own failure report, so the person preparing an image has to open it in another program to learn what is wrong with it.

I want to keep the existing sentence and append a description of the image after it. Splitting the condition into separate branches would give one message per fault, but each branch would have to destroy the read struct and return. It would also report only the first fault of an image that is both 16-bit and too large. Converting the other formats on reading would be a different feature, because it would change what ReadPng accepts, and its contract is 8-bit RGB or RGBA. Keeping the old sentence as a prefix also means that a check for that wording inside the error still matches. A comparison with the whole string would not, so I still have to check the tests for one.

Take a 64 by 64 palette image with 8-bit indices, named icon.png. Today the error is "icon.png is not an 8-bit RGB or RGBA PNG of a sensible size", which is puzzling when the file is indeed 8-bit. With the change, the same sentence continues with ": it is 64x64, 8-bit palette". For an 8-bit RGB image of 20000 by 100 pixels, the format is fine and only the width is at fault. There the ending becomes ": it is 20000x100, 8-bit RGB, and a side may be at most 16384 pixels". I mention the limit only when a side exceeds it, since it would distract from a wrong depth or colour type.

The limit is now needed both in the condition and in the text, so it should be a single constant; otherwise the message could drift from the check. The comparison stays strictly greater than, so a side of exactly 16384 still passes. The colour type needs a name for each of the five PNG types, plus a fallback so that an unexpected value still gives a usable sentence. The description uses only the integers already copied out of libpng, so it can safely be built after png_destroy_read_struct.

A test should pin down the palette case and a 16-bit RGBA case, checking that the size, depth and colour name appear and that the limit does not. Another should use a small-height image 16385 pixels wide and look for the limit in the text. An image 16384 pixels wide should still load.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// The longest side ReadPng accepts, in pixels.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// Describes a PNG that ReadPng turns away, for example "64x64, 8-bit palette". The size limit is
+// added only when a side is over it.
+std::string DescribePng(png_uint_32 width, png_uint_32 height, int type, int depth)
+{
+    const char* colour = "unknown colour type";
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY: colour = "greyscale"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: colour = "greyscale with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: colour = "palette"; break;
+    case PNG_COLOR_TYPE_RGB: colour = "RGB"; break;
+    case PNG_COLOR_TYPE_RGBA: colour = "RGBA"; break;
+    default: break;
+    }
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) +
+                       "-bit " + colour;
+    if (width > kMaxSide || height > kMaxSide) {
+        text += ", and a side may be at most " + std::to_string(kMaxSide) + " pixels";
+    }
+    return text;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const console::Picture& picture, std::string& error, PngChannels channels)
@@ -143,9 +167,10 @@
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     // The 16384 cap bounds the pixel buffer at 1 GiB for RGBA (16384 × 16384 × 4 bytes).
     if (depth != 8 || (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA) || width == 0 || height == 0 ||
-        width > 16384 || height > 16384) {
+        width > kMaxSide || height > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + " is not an 8-bit RGB or RGBA PNG of a sensible size";
+        error = path + " is not an 8-bit RGB or RGBA PNG of a sensible size: it is " +
+                DescribePng(width, height, type, depth);
         return false;
     }
     const std::size_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
